GetIpmiInfo assumes a controller whose clock is set and whose Get Device ID answer carries the auxiliary firmware bytes. IPMI allows less on both counts. A clock that was never set is stored and reported today as a date in 1970 or in 2106, and a 12-byte Get Device ID answer is traced as an error and leaves the firmware version empty.

For an unset or invalid clock, store no date and have the date/time message state the clock's condition. For the 12-byte answer, take the version from the main firmware revision bytes. Set clocks and 16-byte answers must give the same texts as now.

GetIpmiInfo asks the controller two questions, Get SEL Time and Get Device ID, and turns the answers into the texts behind BmcTime() and FirmwareVersion() as well as two messages. Both conversions expect a fully equipped, fully configured controller. IPMI permits simpler answers, and those come out either wrong or not at all.

The clock is the more misleading half. The four time bytes go straight through gmtime_r and strftime, whatever their value. IPMI reserves part of that range, though. Values from 0 up to and including 0x20000000 count seconds since the event log device initialised and mean that nobody has set the clock yet, while 0xFFFFFFFF means that there is no valid time. The present code knows neither meaning, so it prints a calendar date that looks genuine.

Two inputs show this. The time bytes 2C 01 00 00 are 300 seconds, and today they become "1970-01-01 00:05:00", stored and reported like any real date. The bytes FF FF FF FF become "2106-02-07 06:28:15". With the change, the first yields the message text "not set, 0 d 00:05:00 since start" and the second yields "not available". In both cases `when` stays empty, so m_BmcTime is empty too.

I keep the stored text and the message apart on purpose. Whoever reads BmcTime() probably expects either a date in the usual form or nothing, because an empty string is already what a failed query leaves there. Putting a sentence such as "not set" into m_BmcTime would add a third form that a consumer might try to parse as a date. The message is for a person, so it is the right place for the explanation. A separate local, `clockState`, carries it from the query to ReportMessage.

The upper bound needs care because the reserved range includes 0x20000000 itself. That value now gives "not set, 6213 d 18:48:32 since start", and the next one, 0x20000001, is still converted to "1987-01-05 18:48:33". A comparison with `<` instead of `<=` would get exactly this one value wrong. The example from the existing comment, 0x5F5E1000, lies well above the bound, so its result remains "2020-09-13 12:26:40".

The other half is the device answer. The code accepts exactly 16 bytes, which is the completion code, eleven bytes of mandatory data and the four auxiliary firmware bytes. IPMI makes those last four optional, so a 12-byte answer is complete and valid. Today it lands in the else branch, where it is traced as an error, and `version` stays empty although the main firmware revision sits in r[3] and r[4].

Accepting the shorter length means more than relaxing the condition, because both the trace and the version text index r[12] to r[15]. With only 12 bytes, each of those reads would run past the end of the vector. I therefore move the two uses of the auxiliary bytes into small helpers that check the length themselves. I also compare against the two exact lengths instead of using `>=`, so a 13-byte answer, which fits neither form, still goes to the error trace.

For the short form, the version comes from the main revision bytes. The major number is binary in the low seven bits of r[3], and the top bit is a status flag that tells whether the device is in normal operation, so I mask it off. The minor number is BCD, which is why it is printed with `%02X`. With r[3] = 0x02 and r[4] = 0x15 the text is now "2.15", where today it is empty. With r[3] = 0x82 it is still "2.15", whereas without the mask it would read "130.15".

The 16-byte answer keeps its "%d.%d%c" form, because the comment there says that it must agree with JTX_GetVersion. Auxiliary bytes 01 07 00 43 give "1.7C" before and after. I considered using the main revision for both lengths, which would be simpler, but it would change the version text of controllers that work today and break that agreement. The price is that the two forms look slightly different, and I accept that because the short answer has no letter to show.

The trace line for the device keeps its wording. Only the auxiliary part becomes a `%s`, filled with the same "0x..." digits for 16 bytes and with "none" for 12. Calling the helper inside JTX_TRACE costs nothing while tracing is off, since the macro tests the flag before it evaluates its arguments. Padding the vector with zeros would avoid that helper, but then the trace would claim auxiliary bytes that the controller never sent.

Tests should pin the two reserved clock meanings, including both sides of 0x20000000, and check BmcTime() as well as the message text. For the device answer they should cover 12 bytes with and without the top bit in r[3], 16 bytes with unchanged output, and one odd length such as 13 that still leaves the version empty. A failed time query must also keep producing the message with an empty date. It does, because `clockState` is then empty and `when` is printed as before.

@@ -17,6 +17,17 @@
 // answer without comparing them.
 const uint8_t kTkmpSubHeader[4] = {3, 1, 0, 0};
 
+// IPMI times up to and including this value count the seconds since the controller's event log
+// started, because nobody has set the clock yet. Larger values are seconds since 1970.
+const uint32_t kLastUnsetTime = 0x20000000u;
+// The IPMI value for "no valid time".
+const uint32_t kInvalidTime = 0xFFFFFFFFu;
+
+// Sizes of a Get Device ID answer from the completion code on. The four bytes of the auxiliary
+// firmware revision at its end are optional.
+const size_t kDeviceIdShort = 12;
+const size_t kDeviceIdFull = 16;
+
 // The text "{}" becomes 03 01 00 00 7B 7D 00. An empty text still gives five bytes, the sub-header
 // and the closing zero.
 std::vector<uint8_t> TkmpPacket(const std::string& text)
@@ -25,6 +36,43 @@
     p.insert(p.end(), text.begin(), text.end());
     p.push_back(0);
     return p;
+}
+
+// Says why a controller time is no date: 300 becomes "not set, 0 d 00:05:00 since start". The text
+// is empty for the time of a clock that was set.
+std::string UnsetClockText(uint32_t seconds)
+{
+    std::string text;
+    if (seconds == kInvalidTime)
+        text = "not available";
+    else if (seconds <= kLastUnsetTime)
+        StringPrintf(text, "not set, %u d %02u:%02u:%02u since start", seconds / 86400, seconds / 3600 % 24,
+                     seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The firmware version in a Get Device ID answer of one of the two sizes above.
+std::string FirmwareText(const std::vector<uint8_t>& answer)
+{
+    std::string text;
+    // The form of JTX_GetVersion, so that both texts agree.
+    if (answer.size() == kDeviceIdFull)
+        StringPrintf(text, "%d.%d%c", answer[12], answer[13], static_cast<char>(answer[15]));
+    // The main revision: 02 15 becomes "2.15". The minor number is BCD, and the top bit of the
+    // major number is a status flag.
+    else
+        StringPrintf(text, "%d.%02X", answer[3] & 0x7F, answer[4]);
+    return text;
+}
+
+// The auxiliary firmware revision for the trace, "none" if the answer ends before it.
+std::string AuxiliaryText(const std::vector<uint8_t>& answer)
+{
+    if (answer.size() != kDeviceIdFull)
+        return "none";
+    std::string text;
+    StringPrintf(text, "0x%02X%02X%02X%02X", answer[12], answer[13], answer[14], answer[15]);
+    return text;
 }
 
 }  // namespace
@@ -78,34 +126,37 @@
 }
 
 // The two queries are independent: if one fails, its text stays empty and the other is still
-// stored.
+// stored. A clock that was never set leaves the stored time empty too, and only the message tells
+// its state.
 void CJtx::GetIpmiInfo()
 {
     std::vector<uint8_t> r;
-    std::string when, version;
+    std::string when, clockState, version;
     if (IpmiCommand(r, 0x0A, 0x48, 0) == 0) {
         if (r.size() == 5) {
             // The time comes lowest byte first: 00 10 5E 5F is 0x5F5E1000, or 2020-09-13 12:26:40
             // UTC. The cast keeps a top byte of 0x80 or more from being shifted into the sign bit
             // of an int.
-            time_t t = static_cast<time_t>(r[1] | r[2] << 8 | r[3] << 16 | static_cast<uint32_t>(r[4]) << 24);
+            const uint32_t seconds = r[1] | r[2] << 8 | r[3] << 16 | static_cast<uint32_t>(r[4]) << 24;
+            clockState = UnsetClockText(seconds);
+            time_t t = static_cast<time_t>(seconds);
             struct tm utc;
             char text[32];
-            if (gmtime_r(&t, &utc) && strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc))
+            if (clockState.empty() && gmtime_r(&t, &utc) &&
+                strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc))
                 when = text;
         } else {
             JTX_TRACE(1, "\nJTX (GetIpmiInfo)   : ## ERROR! Get SEL Time answer of %zu bytes", r.size());
         }
     }
     if (IpmiCommand(r, 0x06, 0x01, 0) == 0) {
-        if (r.size() == 16) {
+        if (r.size() == kDeviceIdFull || r.size() == kDeviceIdShort) {
             JTX_TRACE(3,
                       "\nJTX (GetIpmiInfo)   : device id 0x%02X, revision 0x%02X, firmware %d.%02X, IPMI version "
-                      "0x%02X, support 0x%02X, manufacturer 0x%02X%02X%02X, product 0x%04X, aux 0x%02X%02X%02X%02X",
-                      r[1], r[2], r[3], r[4], r[5], r[6], r[9], r[8], r[7], r[10] | r[11] << 8, r[12], r[13], r[14],
-                      r[15]);
-            // The form of JTX_GetVersion, so that both texts agree.
-            StringPrintf(version, "%d.%d%c", r[12], r[13], static_cast<char>(r[15]));
+                      "0x%02X, support 0x%02X, manufacturer 0x%02X%02X%02X, product 0x%04X, aux %s",
+                      r[1], r[2], r[3], r[4], r[5], r[6], r[9], r[8], r[7], r[10] | r[11] << 8,
+                      AuxiliaryText(r).c_str());
+            version = FirmwareText(r);
         } else {
             JTX_TRACE(1, "\nJTX (GetIpmiInfo)   : ## ERROR! Get Device ID answer of %zu bytes", r.size());
         }
@@ -115,7 +166,8 @@
     m_FirmwareVersion = version;
     m_BmcTime = when;
     ReportMessage(0, "BMC firmware version: %s", version.c_str());
-    ReportMessage(0, "BMC date/time: %s", when.c_str());
+    // After a failed query both texts are empty, and so is the rest of the message.
+    ReportMessage(0, "BMC date/time: %s", clockState.empty() ? when.c_str() : clockState.c_str());
 }
 
 // Works under session 0, so there is nothing to release on the error returns. The caller's answer
